When the auth store cannot be read, the credentials form still opens as if nothing were wrong. It shows a blank username and key path and marks the password and token as absent, exactly like a router that has no stored credentials. An operator can easily take that for lost or never entered credentials and start typing them again. The form should tell the operator that the store could not be read, and should say so specifically when the store is sealed and its key file is missing. The cause should also reach the agent log. The page must still open.

The GET handler calls auth::LoadPreferEncrypted and then uses the result only through store ? store->Find(routerID) : nullptr. A failed load and a router without an entry therefore both end in a null cred. The comment above the call admits it: the page simply shows every secret as absent. The error itself goes nowhere, because nothing reads store.error(). An operator sees an ordinary empty form, and the agent log gets no record from this handler about the failed load.

The page already has a channel for this. ErrorText and HasErrorText are set from errorNotice(req.Query("error")), so today they carry only what a redirect put into the query string. If the handler feeds a load failure into the same two fields, the page data keeps its shape and the template should need no change. I keep the status at 200 and the form in place, because the router is known and the rest of the page is still correct.

I could reuse the load_failed code and its text, but that text does not explain that the blank fields say nothing about what is stored. Adding new codes to errorNotice is also a poor fit, since a query string could then claim a load failure that did not happen. A separate helper that takes the actual error avoids both problems. It returns one of two texts, and both say that the stored credentials are not shown.

The case worth naming is a sealed store without its key. LoadEncrypted keeps the not-exist code for a missing sealed copy or a missing key file, and LoadPreferEncrypted probably passes that code on. If the sealed copy exists and the error is not-exist, the missing file must be the key, and the notice can give its path. If the code were lost on the way, the helper would fall back to the general text, which is still true. A missing plaintext file is not a failure at all: auth::Load treats it as an empty set, so a fresh installation should show no notice.

Take a plaintext store with broken YAML and a plain request for a router's form. Under the present lines, Username is "", HasPassword is false, ErrorText is "" and HasErrorText is false. Under the new lines the first two values are the same, but ErrorText begins "The auth file could not be read" and HasErrorText is true. With a sealed copy whose key file has been deleted, ErrorText instead names the key path and asks for the key file to be restored before saving.

When the query already carries a known error code, its text wins and the load notice is used only if that text is empty. A refused submit is what the operator has just done, so its answer should not be replaced. This also means that a request with error=load_failed shows the same words as before. FormSaved still depends only on the saved parameter, so a page with saved=1 can show both the success flag and the load notice. That is accurate if the store becomes unreadable right after a save.

For the log I use requestLog(), which exists for records that any request may repeat and is paced per message, so reloading the page cannot flood the log. The record carries the error and the path of the store file. That path is the same value the page shows as StoreFile, so I compute it once before the load and use it in both places. The choice between the sealed and the plaintext path stays as it is. The comment above errorNotice needs correcting too, because an empty result no longer always means that HasErrorText is false.

Tests should pin down a damaged store giving status 200 with the general notice and one error record, and a sealed store without its key giving the notice with the key path. They should also check that a missing store and a readable store without this router give no notice, and that a known error code keeps its own text while the store is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Serves the web UI page for editing one router's stored credentials and handles its submission.
  * The GET handler loads the auth store, preferring the sealed copy, and fills template data that
- * shows the username and key path but only flags whether a password or token exists. The POST
- * handler checks the CSRF token, takes the in-process mutex and then the cross-process file lock,
+ * shows the username and key path but only flags whether a password or token exists. When the
+ * store cannot be read, the page still opens and loadFailureNotice says why nothing is shown. The
+ * POST handler checks the CSRF token, takes the in-process mutex and then the cross-process lock,
  * loads the store for editing, merges the form into the router's entry and saves it. Each failure
  * after the router is found redirects back to the form with a code that errorNotice turns into
  * text.
@@ -25,8 +26,22 @@
 
 constexpr int kFreshSessionAgeMin = 5;
 
-// Unknown or absent codes give an empty string, which the form handler turns into HasErrorText
-// false.
+// Tells the operator that the form's blank fields come from a failed load, not from an empty entry.
+// err is the load's error, and sealedExists says whether there was a sealed copy to open.
+std::string loadFailureNotice(const base::Error& err, bool sealedExists,
+                              const std::string& keyPath) {
+  // With the sealed copy in place, the file that does not exist is its key.
+  if (sealedExists && err.IsNotExist()) {
+    return "The auth file is sealed, but its key file " + keyPath +
+           " is missing, so the stored credentials are not shown. Restore the key file before "
+           "saving.";
+  }
+  return "The auth file could not be read, so the stored credentials are not shown. Check the "
+         "agent log for details.";
+}
+
+// Unknown or absent codes give an empty string. The form handler then shows the load failure, if
+// there was one, and otherwise sets HasErrorText false.
 std::string errorNotice(const std::string& code) {
   if (code == "load_failed") {
     return "Failed to load the existing auth file. Check the agent log for details.";
@@ -75,9 +90,20 @@
     httpd::PlainError(res, 404, "404 page not found");
     return;
   }
-  // A failed load leaves store null, and the page then simply shows every secret as absent.
-  auto store = auth::LoadPreferEncrypted(cfg_.AuthFilePath,
-                                         auth::EncryptionKeyPath(cfg_.AuthFilePath), nullptr);
+  const std::string sealed = auth::EncryptedPath(cfg_.AuthFilePath);
+  const std::string keyPath = auth::EncryptionKeyPath(cfg_.AuthFilePath);
+  const bool sealedExists = base::FileExists(sealed);
+  // The sealed file is named when it exists, because that is the copy the submit edits.
+  const std::string storeFile = sealedExists ? sealed : cfg_.AuthFilePath;
+  // After a failed load the page still opens with every secret shown as absent, so loadNotice has
+  // to say that this is not what the store holds.
+  auto store = auth::LoadPreferEncrypted(cfg_.AuthFilePath, keyPath, nullptr);
+  std::string loadNotice;
+  if (!store) {
+    requestLog().Error("creds form: auth file load failed",
+                       {{"err", store.error()}, {"path", storeFile}});
+    loadNotice = loadFailureNotice(store.error(), sealedExists, keyPath);
+  }
   const auth::RouterCredential* cred = store ? store->Find(routerID) : nullptr;
   const SessionPayload* s = SessionFromContext(req);
 
@@ -99,16 +125,16 @@
   ex.set("HasAPIToken", boolData(cred != nullptr && !cred->APIToken.empty()));
   d.set("Existing", ex);
   d.set("FreshSessionAgeMin", std::to_string(kFreshSessionAgeMin));
-  const std::string notice = errorNotice(req.Query("error"));
+  // The answer to a refused submit goes before the load failure.
+  std::string notice = errorNotice(req.Query("error"));
+  if (notice.empty()) notice = loadNotice;
   d.set("ErrorText", notice);
   d.set("HasErrorText", boolData(!notice.empty()));
   d.set("FormSaved", boolData(req.Query("saved") == "1"));
   // With no session the token is empty, and the submit handler rejects an empty expected token, so
   // such a form can never be saved.
   d.set("CSRF", s != nullptr ? signer_.CSRFToken(*s) : "");
-  const std::string sealed = auth::EncryptedPath(cfg_.AuthFilePath);
-  // The sealed file is named when it exists, because that is the copy the submit edits.
-  d.set("StoreFile", base::FileExists(sealed) ? sealed : cfg_.AuthFilePath);
+  d.set("StoreFile", storeFile);
   internal::setPageSecurityHeaders(res);
   res.status = 200;
   // A render failure is only logged. The status and security headers are already set.
